Keep the new-procedure and new-trigger dialogs independent when one is opened on top of another.

Today, a dialog that starts while another is still waiting for input, for instance from a hot key, wipes what the user entered in the one underneath. Confirming the lower dialog can then return the other dialog's name, an empty table name and radio choices that nobody made. The refusal of empty names can also follow the wrong dialog's rules.

The lower dialog should keep its names, choices and checks until it is confirmed or cancelled. A dialog used on its own must behave as it does now.

Both dialogs keep everything the user enters in one file-wide object, g_values. Each call begins with g_values = NewObjectValues{} and then sets its defaults. The fields, radio groups and check box are given addresses inside g_values, and create_pressed reads g_values to decide whether it may accept. This works as long as one call finishes before the next one starts.

Nothing in these functions guarantees that. While a form waits for a key, the keyboard layer runs registered hot keys before the key reaches the form, and it saves and restores the active window around such a handler. A handler that opens a window over a running dialog is therefore a supported situation. Whether the shell binds such a key to these two dialogs today still has to be checked, but the dialogs should not depend on the answer.

The damage is easy to follow for two different dialogs. Suppose the trigger dialog is open with name "T1", table "ORDERS", time 2 and operation 2, and the procedure dialog starts on top of it. The reset clears name and table, sets time, operation and action to 0, and sets trigger to false. Then debug becomes true. The user types "P1" and confirms, and that inner call correctly returns "P1".

Back in the trigger dialog, the form's items still point into g_values, which now describes a procedure. If the user presses Create, create_pressed finds trigger false and checks only name, which is "P1". The empty table is accepted. The function then returns name "P1", table "", after true because 0 != 1, operation 0 and each_row false. Operation 0 is not a value the trigger template is meant to receive: its operations start at 1.

With separate values the same sequence gives a different end. The procedure call still returns "P1". The trigger dialog still holds "T1", "ORDERS", time 2, operation 2 and the default action 1. Confirming it gives after true, operation 2 and each_row true, exactly what the user chose.

Cancelling the inner dialog does not help under the present code, because the reset happens at its start. In the example, the trigger name is then empty, and create_pressed answers with MSG_NAME_EMPTY instead of MSG_TRIGGER_NAMES_EMPTY. Once the user types a name again, the empty table passes. So the wrong check is a separate symptom of the same shared state.

There is a second shared object. Each dialog has a static Form, and form_begin is applied to it on every call. If a dialog is opened over another instance of itself, the inner call rebuilds the form that the outer call is still running. The outer loop would probably also find the ended flag and the result that the inner run left behind. Giving only the values a separate copy would leave this case broken, so the form and the values both have to belong to the call.

The button callbacks explain why the global exists: they have the fixed signature (Form*, int), so only the form reaches them. I use that instead of working around it. NewObjectForm derives from Form and adds a NewObjectValues member, and values_of casts the form back and returns that member. A callback then reads the values of the dialog whose button was pressed, and g_values can go away completely.

I considered keeping a global pointer to the current values and saving and restoring it around each run. That would work for nested calls, but every return path would have to restore it, and the static forms would still need separate treatment. Another possibility is the context pointer in a form item. That field is documented for list areas, so using it for a button would depend on how the form layer treats it. The derived struct needs neither arrangement.

The cast is correct only if every form that carries create_pressed is really a NewObjectForm. To make the compiler enforce this, run_form takes NewObjectForm* instead of Form*. The calls to the form functions keep working, because a pointer to the derived struct converts to Form*. The form layer probably hands the callback the same pointer it was given, since that is the form the callback is expected to end.

I allocate the object with std::make_unique. A Form contains 40 items, each with column headings and radio labels, so it is large for a stack frame, especially when dialogs can nest. make_unique value-initialises the object, which gives zeroed values and a zeroed form. That matches the state of the static form on its first call and the effect of NewObjectValues{} on the values. form_begin still runs before any item is added.

Lifetime needs some care, because the items hold addresses inside the object. The unique_ptr is declared before open_dialog and lives until the function returns. It therefore outlasts both run_form and window_close, and the results are copied out while it is still alive. When open_dialog returns 0, the function returns 0 without writing its outputs, and the object is released automatically. The picture strings stay static, because they are constant and sharing them does no harm.

For a dialog used alone nothing should change. The defaults are still debug on and, for a trigger, time, operation and action at 1. The positions, labels and results keep their present expressions with values in place of g_values. The callers in the shell test for a result of 1 and then use the outputs, so the signatures and return values stay as they are.

A test should open the trigger dialog, enter both names and change a radio choice, start the procedure dialog from inside its key wait, and finish both. It should check the two sets of outputs separately, once with the inner dialog confirmed and once with it cancelled. A second case should leave the table empty and check that the trigger dialog still refuses after the inner one closes. A third should open the same dialog over itself, because that is the only case that exposes the shared form.

@@ -3,6 +3,7 @@
 // on which operation and for what, and the debugging information). Both refuse empty names
 // and stay open until the user confirms or cancels.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -23,9 +24,9 @@
 constexpr int NAME_FIELD = 66;
 constexpr int NAME_VISIBLE = 60;
 
-// Both dialogs share these values, and trigger tells create_pressed which names it must check. The
-// radio choices time, operation and action start at 1, and 1 is the first entry of each group as
-// it is laid out.
+// What the user has entered in one open dialog. Both dialogs use this struct, and trigger tells
+// create_pressed which names it must check. The radio choices time, operation and action start at
+// 1 in the trigger dialog, and 1 is the first entry of each group as it is laid out.
 struct NewObjectValues {
   char name[NAME_FIELD + 1];
   char table[NAME_FIELD + 1];
@@ -34,9 +35,18 @@
   bool trigger;
 };
 
-// There is one instance for the whole file, reset at the start of each dialog. The button
-// callbacks receive only the form, so this is how they reach the values.
-NewObjectValues g_values;
+// A form together with the values its items write to. Every call of a dialog creates its own
+// object: a hot key can start another dialog while one is waiting for input, and the dialog
+// underneath must keep both its form and what the user entered.
+struct NewObjectForm : Form {
+  NewObjectValues values;
+};
+
+// The button callbacks receive only the form, so this is how they reach the values. The cast is
+// valid because run_form, which installs the callbacks, accepts nothing but a NewObjectForm.
+NewObjectValues& values_of(Form* form) {
+  return static_cast<NewObjectForm*>(form)->values;
+}
 
 // Only trailing blanks are removed, so a name typed as nothing but blanks counts as empty.
 std::string trimmed(const char* field) {
@@ -47,13 +57,14 @@
 
 // " Создать ": names checked first; the dialog stays open after a refusal.
 void create_pressed(Form* form, int) {
+  const NewObjectValues& values = values_of(form);
   // A trigger needs both its own name and its table's name before it can be created.
-  if (g_values.trigger) {
-    if (trimmed(g_values.name).empty() || trimmed(g_values.table).empty()) {
+  if (values.trigger) {
+    if (trimmed(values.name).empty() || trimmed(values.table).empty()) {
       msgbox_info(message_text(MSG_TRIGGER_NAMES_EMPTY));
       return;
     }
-  } else if (trimmed(g_values.name).empty()) {
+  } else if (trimmed(values.name).empty()) {
     msgbox_info(message_text(MSG_NAME_EMPTY));
     return;
   }
@@ -90,7 +101,9 @@
 // The two buttons are centred with a 4-column gap between them. For example, a width of 70 with
 // two labels of 10 gives column (70-10-10-4)/2 = 23 for Create and 23+10+4 = 37 for Cancel. Enter
 // is bound to Create and Esc to Cancel.
-int run_form(Form* form, int buttons_row, int width) {
+// The parameter is a NewObjectForm and not a plain Form, because create_pressed reads the values
+// stored with it.
+int run_form(NewObjectForm* form, int buttons_row, int width) {
   const int create_width = static_cast<int>(std::strlen(message_text(MSG_CREATE)));
   const int cancel_width = static_cast<int>(std::strlen(message_text(MSG_CANCEL)));
   const int column = (width - create_width - cancel_width - 4) / 2;
@@ -118,39 +131,40 @@
 // to open, and the outputs are then untouched. Debug information is on by default.
 int new_procedure_dialog(std::string* name, bool* debug) {
   static const std::string picture(NAME_FIELD, '*');
-  g_values = NewObjectValues{};
-  g_values.debug = true;
+  // The form's items point into values, so the object has to live until the window is closed and
+  // the results are copied. It starts zeroed: empty names and every flag off.
+  const auto form = std::make_unique<NewObjectForm>();
+  NewObjectValues& values = form->values;
+  values.debug = true;
   if (open_dialog(8, 16, MSG_NEW_PROC_TITLE, HELP_NEW_PROC) == 0) return 0;
-  // The form is kept between calls, and form_begin is applied to it each time before anything is
-  // added.
-  static Form form;
-  form_begin(&form, colour(ROLE_FIELD), colour(ROLE_FIELD_FOCUSED));
-  form_add_label(&form, 1, 2, message_text(MSG_PROC_NAME));
-  form_add_field(&form, 2, 2, g_values.name, picture.c_str(), NAME_VISIBLE);
-  form_add_check(&form, 4, 2, message_text(MSG_DEBUG_INFO), &g_values.debug);
-  const int result = run_form(&form, 6, window_width());
+  form_begin(form.get(), colour(ROLE_FIELD), colour(ROLE_FIELD_FOCUSED));
+  form_add_label(form.get(), 1, 2, message_text(MSG_PROC_NAME));
+  form_add_field(form.get(), 2, 2, values.name, picture.c_str(), NAME_VISIBLE);
+  form_add_check(form.get(), 4, 2, message_text(MSG_DEBUG_INFO), &values.debug);
+  const int result = run_form(form.get(), 6, window_width());
   window_close();
   if (result != 1) return 0;
-  *name = trimmed(g_values.name);
-  *debug = g_values.debug;
+  *name = trimmed(values.name);
+  *debug = values.debug;
   return 1;
 }
 
 int new_trigger_dialog(TriggerTemplate* t) {
   static const std::string picture(NAME_FIELD, '*');
-  g_values = NewObjectValues{};
-  g_values.trigger = true;
-  g_values.debug = true;
-  g_values.time = 1;
-  g_values.operation = 1;
-  g_values.action = 1;
+  // As in new_procedure_dialog, the form and its values belong to this call alone.
+  const auto form = std::make_unique<NewObjectForm>();
+  NewObjectValues& values = form->values;
+  values.trigger = true;
+  values.debug = true;
+  values.time = 1;
+  values.operation = 1;
+  values.action = 1;
   if (open_dialog(3, 21, MSG_NEW_TRIGGER_TITLE, HELP_NEW_TRIGGER) == 0) return 0;
-  static Form form;
-  form_begin(&form, colour(ROLE_FIELD), colour(ROLE_FIELD_FOCUSED));
-  form_add_label(&form, 1, 2, message_text(MSG_TRIGGER_NAME));
-  form_add_field(&form, 2, 2, g_values.name, picture.c_str(), NAME_VISIBLE);
-  form_add_label(&form, 3, 2, message_text(MSG_TABLE_NAME));
-  form_add_field(&form, 4, 2, g_values.table, picture.c_str(), NAME_VISIBLE);
+  form_begin(form.get(), colour(ROLE_FIELD), colour(ROLE_FIELD_FOCUSED));
+  form_add_label(form.get(), 1, 2, message_text(MSG_TRIGGER_NAME));
+  form_add_field(form.get(), 2, 2, values.name, picture.c_str(), NAME_VISIBLE);
+  form_add_label(form.get(), 3, 2, message_text(MSG_TABLE_NAME));
+  form_add_field(form.get(), 4, 2, values.table, picture.c_str(), NAME_VISIBLE);
   // These label arrays are local. They live until form_run inside run_form has finished with them.
   const char* const times[] = {message_text(MSG_TRIGGER_BEFORE), message_text(MSG_TRIGGER_AFTER)};
   const char* const operations[] = {message_text(MSG_TRIGGER_UPDATE), message_text(MSG_TRIGGER_INSERT),
@@ -161,21 +175,21 @@
   group_frame(6, 1, 10, 16, message_text(MSG_TRIGGER_TIME));
   group_frame(6, 18, 10, 33, message_text(MSG_TRIGGER_OPERATION));
   group_frame(6, 35, 10, 65, message_text(MSG_TRIGGER_ACTION));
-  form_add_radio(&form, 7, 3, times, 2, &g_values.time);
-  form_add_radio(&form, 7, 20, operations, 3, &g_values.operation);
-  form_add_radio(&form, 7, 37, actions, 2, &g_values.action);
-  form_add_check(&form, 12, 2, message_text(MSG_DEBUG_INFO), &g_values.debug);
-  const int result = run_form(&form, 15, window_width());
+  form_add_radio(form.get(), 7, 3, times, 2, &values.time);
+  form_add_radio(form.get(), 7, 20, operations, 3, &values.operation);
+  form_add_radio(form.get(), 7, 37, actions, 2, &values.action);
+  form_add_check(form.get(), 12, 2, message_text(MSG_DEBUG_INFO), &values.debug);
+  const int result = run_form(form.get(), 15, window_width());
   window_close();
   if (result != 1) return 0;
-  t->name = trimmed(g_values.name);
-  t->table = trimmed(g_values.table);
+  t->name = trimmed(values.name);
+  t->table = trimmed(values.table);
   // A time of 1 (before) gives false, and 2 (after) gives true.
-  t->after = g_values.time != 1;
+  t->after = values.time != 1;
   // The operation is copied as its position in operations[]: 1 update, 2 insert, 3 delete.
-  t->operation = g_values.operation;
-  t->each_row = g_values.action == 1;
-  t->debug = g_values.debug;
+  t->operation = values.operation;
+  t->each_row = values.action == 1;
+  t->debug = values.debug;
   return 1;
 }
 
